Writing to one of the four images of a state image always rebuilds the attribute's text, even when the write changes no image. An attribute such as "( @a, @b,,@d)" loses its blanks and its empty field as soon as somebody confirms the value that is already there. A save then shows a change that nobody made. If a complete text already gives the same four images, it should stay exactly as written, and an empty field should count as equal to "0". A write that does change an image, or meets an incomplete text, should still produce the usual rebuilt form.

OnMemberChanged runs after a member has written its value. When it has an attribute, it rebuilds the whole text from the four members, puts "0" where a member is empty, and assigns the result to attr->value. It never looks at the text that is already there. The component tree holding that record is what a save writes, so any difference in spelling ends up in the layout file even though the images are the same.

Take an attribute with the value "( @a, @b,,@d)", bound to a fresh object. Parse sets normal to "@a", pressed to "@b" and highlight to "@d", and it leaves disabled empty. If something now sets normal to "@a" again, the present lines store "(@a,@b,0,@d)". The blanks are gone and the empty field has become "0", although no image is different. With the new lines the value stays "( @a, @b,,@d)". If disabled is set to "@c" instead, the result is "(@a,@b,@c,@d)" both before and after, because the third field no longer matches its member.

The check has to compare images, not strings. Comparing the rebuilt text with the old one would not help, because the two differ in exactly the cases I want to protect. So I read the existing text field by field, reduce each field to the word that Parse would use, and compare that word with the member's text. To keep the two readings from drifting apart, I move the rule for the first blank-separated word into FirstWord and let Parse call it as well. The results of Parse do not change: it still skips leading spaces, cuts at the next space and ignores an empty word.

An empty field needs a decision. The rebuild already writes "0" for an empty member, so the two spellings are treated as the same state there. I apply that rule to both sides through OrUnset. One consequence is visible to a caller: explicitly setting pressed to "0" while the text is "(@a,,@c,@d)" now leaves the empty field alone, where the present lines write "(@a,0,@c,@d)". I accept this, since keeping the text as written is the purpose.

An empty field does not always mean an empty member, however. Parse leaves a member unchanged for an empty field, so an object that is bound to a second record can still hold an image from the first. In that case the field counts as "0" while the member says, for example, "@b". The comparison fails and the text is rebuilt from the members, as it is today. Comparing against the members rather than against the previous text gives this without any extra state.

Only a complete text may be kept. LayoutCheck and LayoutWriter both test texts with IsComplete, so I use the same function as the gate instead of a second rule about commas. A text such as "(@a)" is therefore still replaced by "(@a,0,0,0)" when normal is written. A record that has just been made probably has an empty value, which is not complete either, so the first write to a new state image still fills it in. Once IsComplete has accepted the text, the last field is the one without a comma after it.

I also considered replacing only the field of the member that changed, so that the others keep their spelling during a real edit. That would alter the text that such an edit produces whenever another field is not already spelled as the rebuild spells it, and it would need separate handling for incomplete texts. Leaving a text alone when nothing differs is the smaller step, and the rebuilt form remains what it is now. The early return while parsing stays first, so binding is not affected.

A test should bind "( @a, @b,,@d)", set normal to "@a" and expect the identical text, then set disabled to "@c" and expect "(@a,@b,@c,@d)". It should also set an empty field's member to "0" and expect no change, and write normal on "(@a)" and expect the full form. Rebinding to a record with an empty field while a member still holds an older image deserves a case too, because there the text must be rebuilt.

@@ -14,6 +14,14 @@
         text = text.sliced(1);
 }
 
+/// The image that a field sets: its first blank-separated word, or an empty text if it has none.
+QByteArrayView FirstWord(QByteArrayView field)
+{
+    SkipBlanks(field);
+    const qsizetype blank = field.indexOf(' ');
+    return blank < 0 ? field : field.first(blank);
+}
+
 /// Removes the parentheses around a text, and blanks before them. Returns false if it has none.
 bool TakeParentheses(QByteArrayView &text)
 {
@@ -23,6 +31,28 @@
     if (text.size() < SHORTEST || text[0] != '(' || text.back() != ')')
         return false;
     text = text.sliced(1).chopped(1);
+    return true;
+}
+
+/// An image as a rebuilt attribute has it: "0" for an empty one.
+QByteArrayView OrUnset(QByteArrayView image)
+{
+    return image.isEmpty() ? QByteArrayView("0") : image;
+}
+
+/// True if a text is complete and sets exactly these images. An empty field is the same as "0".
+bool SetsImages(QByteArrayView text, const std::array<NarrowText, 4> &images)
+{
+    if (!CZulStateImg::IsComplete(text) || !TakeParentheses(text))
+        return false;
+    for (const NarrowText &image : images) {
+        // Only the last field has no comma after it.
+        const qsizetype comma = text.indexOf(',');
+        const QByteArrayView field = comma < 0 ? text : text.first(comma);
+        if (OrUnset(FirstWord(field)) != QByteArrayView(image))
+            return false;
+        text = text.sliced(comma + 1);
+    }
     return true;
 }
 
@@ -71,13 +101,19 @@
         attr = owner->AttributeForMember(this);
     if (!attr)
         return;
-    // The whole text is rebuilt from all four members, with "0" for an empty one; for example,
-    // only normal set to "@a" gives "(@a,0,0,0)".
+    std::array<NarrowText, 4> images;
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = OrUnset(members[i]->GetText()).toByteArray();
+    // A text that already sets these images stays as it was written, so that a write that changes
+    // no image doesn't change the layout file.
+    if (SetsImages(attr->value, images))
+        return;
+    // Otherwise the whole text is rebuilt from all four members, with "0" for an empty one; for
+    // example, only normal set to "@a" gives "(@a,0,0,0)".
     NarrowText text;
-    for (const auto &member : members) {
-        const NarrowText image = member->GetText();
+    for (const NarrowText &image : images) {
         text += text.isEmpty() ? '(' : ',';
-        text += image.isEmpty() ? NarrowText("0") : image;
+        text += image;
     }
     attr->value = text + ')';
 }
@@ -114,13 +150,10 @@
         const qsizetype comma = isLast ? text.size() : text.indexOf(',');
         if (comma < 0)
             return;
-        QByteArrayView token = text.first(comma);
-        SkipBlanks(token);
         // Only the first blank-separated word of a field is used, and an empty field leaves its
         // member unchanged; for example, "( a b, c,,d)" sets normal to "a", pressed to "c" and
         // highlight to "d".
-        if (const qsizetype blank = token.indexOf(' '); blank >= 0)
-            token = token.first(blank);
+        const QByteArrayView token = FirstWord(text.first(comma));
         if (!token.isEmpty())
             static_cast<CZulBase &>(*members[i]).SetText(token.toByteArray());
         if (!isLast)
